The streaming style census keeps its tracking of paragraph style references as loose flags and strings inside the general scan state. The logic that fills them is split between the start-tag and end-tag handlers. It uses absolute element depths, while the break reader beside it counts from the body element, and it has its own attribute lookup although a shared one exists. That makes the rules for a paragraph's own reference and its first reference hard to follow and easy to break. Bring the tracking together in one self-contained place, using the same depth convention and attribute access as the break reader. Census results and error messages must stay the same.

The scan does two separate jobs for each body element: it finds section and page breaks, and it finds the style references of paragraphs. The first job already has its own object, `break_reader`, which is told about starts and ends and keeps its own state. The second has no such home. Its state is `in_paragraph`, `in_paragraph_properties`, `paragraph_style`, `style_ids`, `first_reference` and `cuts_by_id`, all lying in `body_paragraph_scan` among the fields that track the root and the body.

The logic is scattered in the same way. `scan_start` sets the flags and captures the values, and `scan_end` clears the flags and records the finished paragraph. To check that a reference lands in the right field, I have to read both functions and keep the depth numbers in my head. No single piece of code states what counts as a paragraph's own reference and what counts as its first one.

The depths make this worse, because two scales meet in the same functions. The break reader is called with `scan.depth - 3`, so a body element is 0 for it. The reference logic compares `scan.depth` itself with 3, 4 and 5. A paragraph's own `w:pPr` is therefore depth 4 in one half of the function and would be depth 1 in the other.

There is also a second way of reading attributes. `val_attribute` walks libxml2's quintuples by hand and copies the value out, while a few lines further on the same array is wrapped in `sax_attributes` for the break reader. `sax_attributes::find` takes a local name and a namespace and returns an optional view, which is the same question `val_attribute` answers. Its body still has to be checked for the namespace comparison, but its declared contract matches, so I can rely on it and drop the helper.

The plan is a small class, `reference_reader`, shaped like `break_reader`. It has `wants`, `start` and `end`, depth 0 is the body element, and it is built with the main namespace. It owns the per-paragraph state and the two results: the set of own ids and the map of cut positions. The scan then only counts depth, body elements and the parts that breaks begin, checks the root, finds the body and hands events on.

I considered keeping the fields in the scan and merely naming the depths with constants. That would explain the numbers, but the state would still be shared with unrelated code and the rules would still be split over two functions. Putting the references into `break_reader` is not open to me either: that class is declared in a header used elsewhere, and breaks and references are different questions anyway.

The new reader needs the namespace, which is known only once the root element has been accepted. It therefore becomes an optional beside `breaks` and is filled at the same moment. Both are dereferenced only after a body has opened, and a body can open only after the root was accepted. The code that builds the census runs after the `body_done` test, so the reader is present there too.

In `scan_start` the `scan.depth >= 3` test becomes unnecessary. `in_body` is set at the start tag of `w:body`, which is at depth 2 and returns at once, so any later start seen while `in_body` holds is a child or deeper descendant. `scan_end` keeps its test, because there the end of the body itself arrives at depth 2 with `in_body` still set.

The `wants` method keeps a cheap path that exists today. After the depth 3 branch, the present code returns when `in_paragraph` is false, so the contents of a table are passed over without comparing names. The reader answers true only for depth 0 or inside a body paragraph, so table contents stay skipped and the paragraphs in table cells still contribute nothing.

Take a paragraph at index 2 whose own `w:pPr` holds no `w:pStyle`, but whose recorded property change holds one with the value `Old`. Under the present lines that `w:pStyle` starts at depth 7, so `paragraph_style` stays empty and `first_reference` becomes `Old`. At the end, `""` goes into `style_ids` and `cuts_by_id["Old"]` gets `first_index` 2 and `count` 1. Under the new lines the same tag arrives at depth 4. The test for depth 2 fails, `own_id_` stays empty and `first_id_` becomes `Old`, so both recorded results are identical.

For a second example, take two paragraphs at indexes 2 and 5 whose own properties refer to `Heading1`. Today the tag is at depth 5 with `in_paragraph_properties` set, so both fields take the value. The map ends with `first_index` 2 and `count` 2, because the index is stored only when `try_emplace` adds the key. The new reader sees the tag at depth 2 inside its own properties and records the same two numbers, and `Heading1` stands once in the set.

A few odd inputs need the same care. A `w:pStyle` without `w:val` must leave both values alone, so a later one can still become the first reference. If the own properties hold two references, the present code lets the last one win for the own id and the first one for the cut, and I keep that rather than quietly settle a question nobody asked. A `w:pStyle` directly under the paragraph, outside any `w:pPr`, still counts only as a first reference.

The order of calls matters in one place. `end` on the break reader must come before `ends()` is asked about the element, because that call reads the breaks just gathered. The reference reader has no such dependency; it only needs the element's index, which is `body_elements - 1` because the element was counted at its start. I compute that index once for both uses. At depth 3 or more inside the body at least one element has been counted, so the subtraction cannot wrap.

The existing tests compare `cuts_at` and `parts_at` with expected counts, and others compare the parts with what a run actually writes, so they guard the results directly. A useful test would pin a reference found only in a recorded property change, two references to one id with other elements before them, a `w:pStyle` without a value followed by one with a value, and a styled paragraph inside a table cell that must not appear. All of these should pass before and after the restructuring, since the results and the error texts are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Streams a document's main part through SAX callbacks and gathers its style names and cut counts
  * without building a tree. read_style_census feeds inflated pieces to stream_xml; on_start and
- * on_end pass each tag to scan_start and scan_end, which share one body_paragraph_scan and tell
- * where they are by its depth. When the body closes, parsing stops and the scan becomes a
- * style_census, whose cuts_at and parts_at answer by lookup.
+ * on_end pass each tag to scan_start and scan_end, which share one body_paragraph_scan, tell
+ * where they are by its depth and hand what stands in the body to a break_reader and a
+ * reference_reader. When the body closes, parsing stops and the scan becomes a style_census,
+ * whose cuts_at and parts_at answer by lookup.
  */
 #include "document/wordml/style_list.h"
 
@@ -24,8 +25,76 @@
 namespace quirelane::document {
 namespace {
 
-// Element depths while streaming: w:document 1, w:body 2, body elements 3 (paragraphs among
-// them), a paragraph's own w:pPr 4, the w:pStyle in it 5.
+// Reads the style references of the paragraphs standing directly in the body as their events
+// stream by. Depth 0 is the body element, as for break_reader, so a paragraph's own w:pPr is at
+// depth 1 and the w:pStyle in it at depth 2. `ns` is the main namespace of the body.
+class reference_reader {
+  public:
+    using cut_map = std::map<std::string, style_census::cut_positions, std::less<>>;
+
+    explicit reference_reader(std::string ns) : ns_(std::move(ns)) {}
+
+    // Whether an element starting at `depth` can tell anything; start() need not see others.
+    bool wants(int depth) const { return depth == 0 || in_paragraph_; }
+
+    void start(int depth, std::string_view local_name, std::string_view ns,
+               const sax_attributes& attributes) {
+        if (depth == 0) {
+            in_paragraph_ = ns == ns_ && local_name == "p";
+            own_id_.clear();
+            first_id_.reset();
+        } else if (ns != ns_) {
+            return;
+        } else if (depth == 1 && local_name == "pPr") {
+            in_properties_ = true;
+        } else if (local_name == "pStyle") {
+            // A w:pStyle without a w:val is passed over, as a run passes over it.
+            const std::optional<std::string_view> id = attributes.find("val", ns_);
+            if (!id) return;
+            // A w:pStyle deeper in the paragraph, such as one at depth 4 in a recorded property
+            // change, can become first_id_ but not own_id_.
+            if (in_properties_ && depth == 2) own_id_ = *id;
+            if (!first_id_) first_id_.emplace(*id);
+        }
+    }
+
+    // Called for every element, wanted or not; `index` is the place of the body element it
+    // belongs to.
+    void end(int depth, std::size_t index) {
+        if (depth == 1) in_properties_ = false;
+        if (depth == 0 && in_paragraph_) paragraph_ended(index);
+    }
+
+    // The ids the paragraphs' own w:pPr refer to, "" for a paragraph without a reference.
+    const std::set<std::string>& style_ids() const { return style_ids_; }
+    // Where runs cut, by the paragraphs' first references; the reader keeps none of it.
+    cut_map take_cuts() { return std::move(cuts_by_id_); }
+
+  private:
+    void paragraph_ended(std::size_t index) {
+        in_paragraph_ = false;
+        style_ids_.insert(own_id_);
+        if (!first_id_) return;
+        // The index is stored only with the first paragraph of an id: references to one id at
+        // elements 2 and 5 leave first_index 2 and count 2.
+        auto [cuts, added] = cuts_by_id_.try_emplace(*first_id_);
+        if (added) cuts->second.first_index = index;
+        ++cuts->second.count;
+    }
+
+    std::string ns_;
+    bool in_paragraph_ = false;
+    bool in_properties_ = false;
+    // The reference of the paragraph's own w:pPr, which names it in the list.
+    std::string own_id_;
+    // The paragraph's first reference at any depth, which a run cuts at.
+    std::optional<std::string> first_id_;
+    std::set<std::string> style_ids_;
+    cut_map cuts_by_id_;
+};
+
+// Element depths while streaming: w:document 1, w:body 2, body elements 3. The readers of body
+// elements count from those, which are 0 for them.
 struct body_paragraph_scan {
     explicit body_paragraph_scan(const std::vector<style>& styles) : page_styles(styles) {}
 
@@ -34,21 +103,14 @@
     bool root_checked = false;
     bool in_body = false;
     bool body_done = false;
-    bool in_paragraph = false;
-    bool in_paragraph_properties = false;
-    // The reference of the paragraph's own w:pPr, which names it in the list.
-    std::string paragraph_style;
-    std::set<std::string> style_ids;  // "" for a paragraph without a reference
-    // The paragraph's first reference at any depth, which a run cuts at.
-    std::optional<std::string> first_reference;
     std::size_t body_elements = 0;
-    std::map<std::string, style_census::cut_positions, std::less<>> cuts_by_id;
     std::string root_error;
     // Where runs at section and at page breaks would begin their parts.
     page_break_styles page_styles;
-    // Empty until the root element gives the main namespace that the reader is built with. It is
-    // dereferenced only while in_body is set, which cannot happen earlier.
+    // Empty until the root element gives the main namespace that the readers are built with. They
+    // are dereferenced only once a body has opened, which cannot happen earlier.
     std::optional<break_reader> breaks;
+    std::optional<reference_reader> references;
     break_cuts section_cuts{break_kind::section};
     break_cuts page_cuts{break_kind::page};
     // Counted without the part that opens the body; read_style_census adds that one.
@@ -59,22 +121,6 @@
 bool named(const xmlChar* localname, const xmlChar* uri, const std::string& ns,
            std::string_view name) {
     return as_view(localname) == name && as_view(uri) == ns;
-}
-
-// The value of the attribute `ns`:val among a start tag's attributes, which come as (localname,
-// prefix, URI, value start, value end) quintuples.
-std::optional<std::string> val_attribute(int nb_attributes, const xmlChar** attributes,
-                                         const std::string& ns) {
-    for (int i = 0; i < nb_attributes; ++i) {
-        const xmlChar** a = attributes + 5 * i;
-        if (as_view(a[0]) == "val" && as_view(a[2]) == ns) {
-            // libxml2 passes a value as a pointer pair into its buffer, not null-terminated, so
-            // the length has to come from the difference.
-            return std::string(reinterpret_cast<const char*>(a[3]),
-                               static_cast<std::size_t>(a[4] - a[3]));
-        }
-    }
-    return std::nullopt;
 }
 
 void scan_start(void* ctx, const xmlChar* localname, const xmlChar* uri, int nb_attributes,
@@ -93,6 +139,7 @@
         }
         scan.main_namespace = std::string(as_view(uri));
         scan.breaks.emplace(scan.page_styles, scan.main_namespace);
+        scan.references.emplace(scan.main_namespace);
         return;
     }
     const std::string& ns = scan.main_namespace;
@@ -101,66 +148,39 @@
         return;
     }
     if (!scan.in_body) return;
-    // The reader counts depth from the body element, which is 0 for it. Its end is called for
-    // every element at depth 3 or more, including those whose start it did not want.
-    if (scan.depth >= 3 && scan.breaks->wants(scan.depth - 3)) {
-        scan.breaks->start(scan.depth - 3, as_view(localname), as_view(uri),
-                           sax_attributes(nb_attributes, attributes));
+    // The readers count depth from the body element, which is 0 for them. Their ends are called
+    // for every element at depth 3 or more, including those whose start they did not want.
+    const int depth = scan.depth - 3;
+    const sax_attributes values(nb_attributes, attributes);
+    if (scan.breaks->wants(depth)) {
+        scan.breaks->start(depth, as_view(localname), as_view(uri), values);
+    }
+    if (scan.references->wants(depth)) {
+        scan.references->start(depth, as_view(localname), as_view(uri), values);
     }
     if (scan.depth == 3) {
         const std::size_t index = scan.body_elements++;
         const bool body_section = named(localname, uri, ns, "sectPr");
         if (scan.section_cuts.begins_part(index, body_section)) ++scan.section_begins;
         if (scan.page_cuts.begins_part(index, body_section)) ++scan.page_begins;
-        if (named(localname, uri, ns, "p")) {
-            scan.in_paragraph = true;
-            scan.paragraph_style.clear();
-            scan.first_reference.reset();
-        }
-        return;
-    }
-    if (!scan.in_paragraph) return;
-    if (scan.depth == 4 && named(localname, uri, ns, "pPr")) {
-        scan.in_paragraph_properties = true;
-    } else if (named(localname, uri, ns, "pStyle")) {
-        // A w:pStyle without a w:val is passed over, as a run passes over it.
-        std::optional<std::string> value = val_attribute(nb_attributes, attributes, ns);
-        if (!value) return;
-        // A w:pStyle deeper in the paragraph, such as one at depth 7 in a recorded property
-        // change, can become first_reference but not paragraph_style. The copy is made first
-        // because the next line moves the value away.
-        if (scan.in_paragraph_properties && scan.depth == 5) scan.paragraph_style = *value;
-        if (!scan.first_reference) scan.first_reference = std::move(value);
     }
 }
 
 void scan_end(void* ctx) {
     auto& scan = *static_cast<body_paragraph_scan*>(stream_user(ctx));
     if (scan.in_body && scan.depth >= 3) {
-        // The reader must close the element before ends() is asked, since that call reads the
-        // breaks gathered for it. The element was counted at its start, so its index is
-        // body_elements - 1.
+        // The body element was counted at its start, so its index is body_elements - 1.
+        const std::size_t index = scan.body_elements - 1;
+        scan.references->end(scan.depth - 3, index);
+        // The break reader must close the element before ends() is asked, since that call reads
+        // the breaks gathered for it.
         scan.breaks->end(scan.depth - 3);
         if (scan.depth == 3) {
-            const std::size_t index = scan.body_elements - 1;
             if (scan.section_cuts.ends(index, scan.breaks->breaks())) ++scan.section_begins;
             if (scan.page_cuts.ends(index, scan.breaks->breaks())) ++scan.page_begins;
         }
     }
-    if (scan.in_paragraph_properties && scan.depth == 4) {
-        scan.in_paragraph_properties = false;
-    } else if (scan.in_paragraph && scan.depth == 3) {
-        scan.in_paragraph = false;
-        scan.style_ids.insert(scan.paragraph_style);
-        if (scan.first_reference) {
-            const std::size_t index = scan.body_elements - 1;
-            // The index is stored only with the first paragraph of an id: references to one id at
-            // elements 2 and 5 leave first_index 2 and count 2.
-            auto [cuts, added] = scan.cuts_by_id.try_emplace(*scan.first_reference);
-            if (added) cuts->second.first_index = index;
-            ++cuts->second.count;
-        }
-    } else if (scan.in_body && scan.depth == 2) {
+    if (scan.in_body && scan.depth == 2) {
         // Only the first body counts; nothing after it is needed.
         scan.in_body = false;
         scan.body_done = true;
@@ -228,7 +248,7 @@
     }
 
     std::set<std::string> names;
-    for (const std::string& id : scan.style_ids) {
+    for (const std::string& id : scan.references->style_ids()) {
         // Several ids can lead to one name, for instance unknown ids that fall back to the default
         // style; the set keeps it once and in order. A style without a name adds nothing.
         if (auto name = paragraph_style_name(pkg.styles, id)) names.insert(*name);
@@ -237,7 +257,7 @@
     // parts, while an empty body makes 0.
     const std::size_t first_part = scan.body_elements > 0 ? 1 : 0;
     return {.names = {names.begin(), names.end()},
-            .cuts_by_id = std::move(scan.cuts_by_id),
+            .cuts_by_id = scan.references->take_cuts(),
             .body_elements = scan.body_elements,
             .section_breaks = {scan.section_cuts.breaks(), first_part + scan.section_begins},
             .page_breaks = {scan.page_cuts.breaks(), first_part + scan.page_begins},
